The property bar's table border, fill and line palettes show only pictures. Nothing tells the user which style a cell stands for, and many line and fill pictures look alike. Some built-in entries cannot be applied directly, yet their cells look like the rest, and choosing one silently does nothing. When such a palette opens, the cells for the built-in styles should carry the style's name as their tip, and cells whose style cannot be applied should be switched off. The highlight of the current setting and what a working choice sends should stay as they are.

When one of these palettes opens, BarTableStylePaletteEvent handles kPalEvOpening by sending a single message, kPalMsgHighlight with the answer of CurrentCell. That marks the selection's own setting and says nothing about the other cells. The user sees a grid of small pictures and has to guess which style each one is.

The second gap is in the choice. Apply asks StyleOfEntry for the style id behind the chosen cell and returns when it answers false. According to its comment, that happens for an entry the row does not hold and for one known only by a predefined record, stored as -1. Returning is right, because there is no id to send, but the palette gives no hint beforehand that the cell is dead.

Both gaps can be closed at the same moment with what the program already offers. GfxGetStyleName copies the name of a row's entry into a buffer, and the palette's kPalMsgSetItem takes a position and a field mask. The mask has a bit for the prompt, kPalFieldPrompt, and one for switching a cell off, kPalFieldOff, which reads dwReserved. So I need no new text resources and no new message, only a pass over the cells as the palette opens.

The opening event is the right place for that pass. The palette sends event 102 each time it opens so that its notify window can refill it, so tips written once at creation could be lost with the old contents. Writing them on every opening avoids that. The refill itself probably happens before the event reaches BarTableStylePaletteEvent, and that order should be checked, because a refill that came afterwards would wipe the tips.

The main risk is that the tip and the off state disagree with what a choice really does. At present Apply works out the row and the entry separately in each of its three branches: the line branch goes through BarLineGridEntry, while the border and fill branches use the cell number directly. If the new pass repeated that knowledge, the two copies could drift apart. I therefore put the row into RowOfPalette and the cell mapping into EntryOfCell, and let both Apply and the new pass use them.

With those two helpers, Apply can look the style up once at the top and return there if there is none. Every branch did this lookup before its first send, so the order of commands does not change. The line branch still sends its cell line or default line command followed by SendTableFormat, and the border branch still begins its border edit only after the style is known. The fill branches likewise receive the same lStyle as today.

The mapping matters most for the line palettes, whose entries run down the columns. Take cell 8, the first cell of the second row. BarLineGridEntry gives (8 % 8) * 4 + 8 / 8, which is entry 1, so its tip must be the name of entry 1 and not of entry 8. Cell 1 gives entry 4. Today opening the palette sends nothing about either cell. With the new pass, cell 8 receives kPalMsgSetItem with the position 8 in the low word and the mask 0x42 in the high word.

For the other example, suppose an entry of the border row holds -1 as its id. Today its cell looks like any other, and a choice of it makes Apply return without sending a token. After the change the cell still carries the entry's name, but dwReserved is 1, so the palette is told to switch it off. If a choice event for that cell arrives anyway, Apply still returns without sending, because the lookup at its top is the same test.

The number of cells to visit differs by kind. A line palette always has a grid of 32 cells, so I go through all of them, and a cell whose entry lies past the end of the row gets an empty tip and is switched off. For the border and fill palettes the cell number is the entry number, so I go through the row's cEntries. I do not ask the palette for its count, because one picture may hold a whole grid and kPalMsgCount speaks of entries, which need not equal the cells.

For an entry past the row's end I deliberately do not call GfxGetStyleName. Its header says that the full lists add the document's named styles after the built-in entries, so a position past the end could one day answer with a name that this palette cannot apply. Starting the buffer empty and asking only for entries inside the row keeps the tip honest. The name is cut at a whole character by the callee, so a buffer of 128 bytes is safe even for a long translation.

The off state has to be written both ways. If I sent kPalFieldOff only for dead cells, a palette that keeps its cell states between openings could leave a cell off from an earlier state. Sending the mask with both bits for each visited cell, with dwReserved either 0 or 1, makes every opening complete in itself. The cost is at most a few dozen messages to a window in the same process, which does not matter when a palette drops down.

One assumption needs checking in the palette itself. The comment on kPalFieldOff speaks of a strip cell, and the description of tips is attached to a child grid, while these palettes are probably popups. I expect the same handler to store both fields, and I expect the prompt to be read from pszText, the record's 8-bit text. An alternative would be to show the name in answer to kPalEvHover, but that would need a place to show it and would leave the dead cells unmarked.

Since the grid size now has a name, kLineGridCells, BarLineGridEntry should use it for its bound instead of the literal 31. The condition nCell >= 32 rejects the same numbers as nCell > 31. An existing test expects -1 for cell 32 and checks that GfxPaletteGridTranspose brings a cell's entry back to that cell, and both expectations still hold. CurrentCell stays untouched, and its highlight is still sent on opening, now after the tips.

A test should open a line palette and check that the tip of cell 8 equals the name GfxGetStyleName gives for entry 1 of the line row, which catches a missing transposition. For the border and fill rows it should walk the entries and require a cell to be off exactly when its id is negative. It should also confirm that the highlighted position after opening is the same as before, and that a choice of a usable cell still sends the same commands in the same order.

@@ -31,11 +31,30 @@
 // The sheet's pages the more-buttons open on.
 constexpr LONG kSheetCellPage = 0;
 constexpr LONG kSheetTablePage = 2;
+// The cells of a line palette: 4 rows of 8.
+constexpr int kLineGridCells = 32;
+// The room for a style's name as a cell's tip, in bytes with the terminator.
+constexpr size_t kTipBytes = 128;
 
 bool IsLinePalette(WORD w)
 {
     return (w >= kCmdPowerTableChangeLeftLine && w <= kCmdPowerTableChangeOutsideLine) ||
            w == kCmdPowerTableChangeDefaultLines;
+}
+
+// The style row whose entries the palette shows.
+WORD RowOfPalette(WORD wCommand)
+{
+    if (IsLinePalette(wCommand))
+        return kGfxRowLineStyles;
+    return wCommand == kCmdPowerTableChangeBorder ? kGfxRowBorderStyles : kGfxRowFillStyles;
+}
+
+// The style row entry that cell nCell of the palette shows: the line palettes run down their
+// columns, the others hold entry n in cell n.
+int EntryOfCell(WORD wCommand, int nCell)
+{
+    return IsLinePalette(wCommand) ? BarLineGridEntry(nCell) : nCell;
 }
 
 // The list position (style row entry + 2) of a built-in style number, or the differing
@@ -125,7 +144,8 @@
 }
 
 // The style id of entry nEntry of the row; false for an entry the row does not hold or one
-// known only by a predefined record (-1), which the document would have to be given first.
+// known only by a predefined record (-1), which the document would have to be given first. The
+// palettes switch the cells of such entries off as they open.
 bool StyleOfEntry(WORD wRow, int nEntry, LONG* plStyle)
 {
     const GFXSTYLEROW* pRow = GfxBuiltinStyleRow(wRow);
@@ -133,6 +153,37 @@
         return false;
     *plStyle = pRow->pIds[nEntry];
     return true;
+}
+
+// Gives cell nCell of the palette its tip and switches it off or on.
+void SetCellTip(HWND h, int nCell, LPCSTR pszTip, bool fOff)
+{
+    PALETTEITEM item;
+    item.pszText = pszTip;
+    item.dwReserved = fOff ? 1 : 0;
+    const DWORD dwWhere = DWORD(nCell) | (DWORD(kPalFieldPrompt | kPalFieldOff) << 16);
+    (void)SendMessageA(h, kPalMsgSetItem, dwWhere, reinterpret_cast<LPARAM>(&item));
+}
+
+// Names the palette's cells after their styles and switches off those that Apply would not
+// take. A line palette's cell past the end of the row has an empty tip.
+void DescribeCells(HWND h, WORD wCommand)
+{
+    const WORD wRow = RowOfPalette(wCommand);
+    const GFXSTYLEROW* pRow = GfxBuiltinStyleRow(wRow);
+    if (pRow == nullptr)
+        return;
+    const int cEntries = int(pRow->cEntries);
+    const int cCells = IsLinePalette(wCommand) ? kLineGridCells : cEntries;
+    for (int nCell = 0; nCell < cCells; ++nCell) {
+        const int nEntry = EntryOfCell(wCommand, nCell);
+        char szName[kTipBytes] = "";
+        if (nEntry >= 0 && nEntry < cEntries)
+            GfxGetStyleName(wRow, nEntry, szName, int(sizeof szName));
+        LONG lStyle = 0;
+        const bool fUsable = StyleOfEntry(wRow, nEntry, &lStyle);
+        SetCellTip(h, nCell, szName, !fUsable);
+    }
 }
 
 int SendUserIntegers(WORD wCommand, std::initializer_list<LONG> values, bool fBox)
@@ -165,9 +216,9 @@
 void Apply(WORD wCommand, LONG nCell)
 {
     LONG lStyle = 0;
+    if (!StyleOfEntry(RowOfPalette(wCommand), EntryOfCell(wCommand, int(nCell)), &lStyle))
+        return;
     if (IsLinePalette(wCommand)) {
-        if (!StyleOfEntry(kGfxRowLineStyles, BarLineGridEntry(int(nCell)), &lStyle))
-            return;
         if (wCommand == kCmdPowerTableChangeDefaultLines)
             (void)SendUserIntegers(kCmdTableDefaultLine, {lStyle}, false);
         else
@@ -176,15 +227,11 @@
         return;
     }
     if (wCommand == kCmdPowerTableChangeBorder) {
-        if (!StyleOfEntry(kGfxRowBorderStyles, int(nCell), &lStyle))
-            return;
         (void)SendUserIntegers(kCmdTableBorderEditBegin, {}, true);
         (void)SendUserIntegers(kCmdTableBorder, {lStyle}, true);
         (void)SendUserIntegers(kCmdTableBorderEditEnd, {1}, true);
         return;
     }
-    if (!StyleOfEntry(kGfxRowFillStyles, int(nCell), &lStyle))
-        return;
     if (wCommand == kCmdPowerTableChangeFill || TblWholeTableSelected()) {
         (void)SendUserIntegers(kCmdTableBorderEditBegin, {}, true);
         (void)SendUserIntegers(kCmdTableFill, {lStyle}, true);
@@ -214,7 +261,7 @@
 
 int BarLineGridEntry(int nCell)
 {
-    if (nCell < 0 || nCell > 31)
+    if (nCell < 0 || nCell >= kLineGridCells)
         return -1;
     return (nCell % 8) * 4 + nCell / 8;
 }
@@ -223,6 +270,7 @@
 {
     switch (uEvent) {
     case kPalEvOpening:
+        DescribeCells(h, wCommand);
         (void)SendMessageA(h, kPalMsgHighlight, 0, CurrentCell(wCommand));
         return;
     case kPalEvChoose:
